Ring mappings on POSIX are given a length but no storage. When /dev/shm is nearly full, opening a ring still succeeds, and the shortage only appears later, as a SIGBUS on the first touch of a page that cannot be allocated. Mending such a view then reports success although the next touch can fault again.

When the ring's owner creates or opens a mapping, and when a lost or shortened one is mended, the whole ring should have its storage, or the call should fail and give the system error. Using that memory up front is acceptable. File systems that cannot reserve space should work as today.

CreateShm sizes a new object with ftruncate and treats that as enough. On tmpfs, ftruncate only sets the length: pages are allocated when they are first touched. A mapping can therefore open cleanly in a /dev/shm that has no room for it, and the shortage is discovered by whichever thread first writes to a page that cannot be allocated. That write gets SIGBUS, the same signal as an access past the end of the object.

The view guard is built for objects cut short by another process, and it probably treats this fault the same way, because the kernel reports both as an access error inside the mapping. The view is then swapped for private pages and marked lost. RestoreIfLost checks only that st_size is at least the wanted size, which it is, so it maps the object again and can return kRestored. The next touch of the missing page faults again, so the ring can go round this loop while every round claims success.

So the missing piece is a step that makes the length and the storage arrive together. Linux has it in fallocate with mode 0: it allocates the range, extends the file if the range goes past its end, never shortens it, and leaves existing pages alone. New pages read as zeros, so the zero-filled promise of CreateShm still holds. It is declared in fcntl.h, which shm_open's flags already require.

I prefer fallocate to posix_fallocate. Where the file system has no support, glibc emulates posix_fallocate by reading and writing bytes in each block, and that is unsafe on a ring that a peer may be writing at the same moment. With plain fallocate I get EOPNOTSUPP or ENOSYS and can fall back to what the code does now: fstat, then ftruncate if the object is short. Touching every page myself after mmap is no alternative, since it would raise the very SIGBUS I want to avoid.

I put this in one helper, ReserveShm, which takes the descriptor and the wanted length and leaves the reason in errno on failure. It retries on EINTR, because a signal can interrupt a long allocation. CreateShm, Open, RestoreIfLost and RestoreIfCutShort all need the same rule, and four separate versions of the fallback would soon drift apart.

Take a ring of 1 MiB with 4 KiB pages and only 64 KiB free in /dev/shm. Today ftruncate to 1048576 succeeds and CreateShm returns a descriptor, yet only 16 of the 256 pages can ever be allocated, so touching a seventeenth page faults. With ReserveShm, fallocate fails with ENOSPC, CreateShm closes the descriptor, unlinks the name and returns -1 with that errno. Open then probably reports it as kSystem, since ENOSPC is neither a naming nor an ownership problem.

For an object that already exists, Open acts today only when it is too short. In kCreateOrOpen mode I want to reserve a full-size object as well, since one left behind by an earlier run may still be full of holes. A failure there cannot be called kTooSmall, because the size is right, so it becomes kSystem with the errno. A short object that cannot be grown stays kTooSmall with the errno, as now. In both cases the mapping keeps its handle and has no view.

A client that opens with kOpenExisting should not start allocating memory for the owner. Its path stays the same: a short object gives kTooSmall with system error 0, and an object that is long enough goes straight to mmap. As a second example, an existing object of 4096 bytes opened by the owner at 1048576 bytes with room to spare still ends up at full length with grownFrom_ set to 4096. The difference is that all of its pages are now allocated. A full-size object must leave grownFrom_ empty even though it now passes through ReserveShm.

In RestoreIfLost the size test gives way to ReserveShm. When there is no room it fails, the remapping is skipped, and the status carries ENOSPC instead of a false kRestored. HitRing returns nullopt when RestoreIfLost gives kLost, so that result already has a meaning for its caller. In RestoreIfCutShort the early kIntact return stays in front, so the usual call still costs one fstat and allocates nothing. Once something is wrong, a shortage takes the existing failure path with kSystem, and the view is marked lost so that the next call tries again.

There are costs. A ring takes its full size from /dev/shm as soon as it is opened, so a machine that got by because its rings never filled will use more shared memory, and a tight container may now refuse a worker at startup. I think an early refusal with a clear errno is better than losing ring contents later. While /dev/shm stays full, each attempt to mend also allocates what it can and gives it back, which is heavier than one ftruncate, but it happens only in that broken state.

Timing for peers deserves a look. On tmpfs, fallocate sets the new length only after the pages are allocated, so a peer that opens the object during creation sees size zero for slightly longer. The open path probably tolerates that, as a zero size is already possible between shm_open and ftruncate today. The benefit is that a peer never sees a nonzero size on an object that is about to be unlinked for lack of room.

Tests can pin this down without filling /dev/shm. After an owner's Open, fstat on Handle() should show st_blocks times 512 covering the requested bytes, both for a new object and for one prepared with ftruncate alone. An existing object longer than requested must keep its length, and one prepared with ftruncate at full size must leave GrownFrom() empty. The ENOSPC branch needs a small tmpfs of its own, so it probably belongs in an environment that can mount one.

@@ -5,6 +5,11 @@
 // 0600 when an existing one of ours grants anything to group or others, and refused when it
 // belongs to another user (or its mode cannot be reset), so that nobody else can feed commands to
 // a worker or read its results through a pre-created object.
+//
+// A mapping's storage is claimed in full when its owner opens it and when a view is mended, not
+// page by page as the ring fills: the pages come from /dev/shm, which can run full, and a page
+// that cannot be had when it is first touched raises the same SIGBUS as one past the object's
+// end. Where there is no room, the call that asked for it fails and carries the errno (ENOSPC).
 #include <errno.h>
 #include <fcntl.h>
 #include <semaphore.h>
@@ -61,14 +66,32 @@
   return fd;
 }
 
-// Creates the object exclusively, sized and zero-filled. Returns -1 with errno EEXIST when it is
-// already there; any other failure leaves nothing behind.
+// Makes the object at least `bytes` long (it is never shortened) and claims storage for that
+// whole range. Pages already there keep their contents, new ones read zeros. False with errno set
+// when it cannot be done; ENOSPC means that /dev/shm has no room for all of it.
+bool ReserveShm(int fd, off_t bytes) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, 0, 0, bytes);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // No fallocate here: the length alone has to do, and pages come as they are touched. (Not
+  // posix_fallocate, whose emulation writes into blocks that a peer may be using.)
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && (st.st_size >= bytes || ::ftruncate(fd, bytes) == 0);
+}
+
+// Creates the object exclusively, sized, zero-filled and with its storage claimed. Returns -1
+// with errno EEXIST when it is already there; any other failure leaves nothing behind.
 int CreateShm(const std::string& object, std::size_t bytes) {
   const int fd =
       ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateObjectMode);
   if (fd < 0) return -1;
   // The umask may have narrowed the mode; the peer (another process of ours) needs read-write.
-  if (::fchmod(fd, kPrivateObjectMode) != 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+  // On tmpfs the size appears only once the storage is there, so a peer never maps an object that
+  // is about to be withdrawn for want of room.
+  if (::fchmod(fd, kPrivateObjectMode) != 0 || !ReserveShm(fd, static_cast<off_t>(bytes))) {
     const int saved = errno;
     ::close(fd);
     ::shm_unlink(object.c_str());
@@ -153,14 +176,21 @@
   mapping.handle_.Reset(fd);
   mapping.status_ = {};
 
-  if (!created && existingSize < static_cast<off_t>(bytes)) {
+  const auto wanted = static_cast<off_t>(bytes);
+  const bool cutShort = !created && existingSize < wanted;
+  if (cutShort && mode == OpenMode::kOpenExisting) {
+    mapping.status_ = Failure(OpenError::kTooSmall, 0);
+    return mapping;  // no view
+  }
+  if (!created && mode == OpenMode::kCreateOrOpen) {
     // A ring object is ours (vetted above) and has one size: one cut short, by hand or by a
-    // crash, is grown back by the ring's owner rather than left unusable for every peer.
-    if (mode == OpenMode::kOpenExisting || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-      mapping.status_ = Failure(OpenError::kTooSmall, mode == OpenMode::kOpenExisting ? 0 : errno);
+    // crash, is grown back by the ring's owner rather than left unusable for every peer. One of
+    // full size may still have holes, so its storage is claimed as well.
+    if (!ReserveShm(fd, wanted)) {
+      mapping.status_ = Failure(cutShort ? OpenError::kTooSmall : OpenError::kSystem);
       return mapping;  // no view
     }
-    mapping.grownFrom_ = static_cast<std::uint64_t>(existingSize);
+    if (cutShort) mapping.grownFrom_ = static_cast<std::uint64_t>(existingSize);
   }
   void* view = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (view == MAP_FAILED) {
@@ -180,10 +210,11 @@
   if (view == nullptr || !TakeViewLost(view)) return Restore::kIntact;
   const int fd = static_cast<int>(handle_.Get());
   const auto bytes = static_cast<off_t>(Size());
-  struct stat st {};
-  // The content is gone either way; growing the object back (zero-filled) gives every peer a
-  // whole ring again, under the name it already knows.
-  const bool sized = ::fstat(fd, &st) == 0 && (st.st_size >= bytes || ::ftruncate(fd, bytes) == 0);
+  // The content past a cut is gone either way; growing the object back (zero-filled) gives every
+  // peer a whole ring again, under the name it already knows. An object that has its full size
+  // may have faulted for want of a page instead: mapped again without storage for it, the view
+  // would only be lost again at the next touch.
+  const bool sized = ReserveShm(fd, bytes);
   if (sized &&
       ::mmap(view, Size(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED) {
     return Restore::kRestored;
@@ -205,7 +236,9 @@
   const bool known = ::fstat(fd, &st) == 0;
   if (!faulted && (!known || st.st_size >= bytes)) return Restore::kIntact;
   if (sizeFound != nullptr) *sizeFound = known ? static_cast<std::uint64_t>(st.st_size) : 0;
-  const bool sized = known && (st.st_size >= bytes || ::ftruncate(fd, bytes) == 0);
+  // Length and storage come together: a ring with its size back but no room for its pages is not
+  // restored, it would fault as soon as it filled.
+  const bool sized = known && ReserveShm(fd, bytes);
   // Unfaulted, the view still maps the object: once it has its size again every page of the view
   // is backed by it. A faulted view stands on private pages and is mapped again.
   if (sized && (!faulted || ::mmap(view, Size(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd,
@@ -213,8 +246,8 @@
     return Restore::kRestored;
   }
   status_ = Failure(sized ? OpenError::kMapFailed : OpenError::kSystem);
-  // Still short, or a failed MAP_FIXED may have unmapped the range: private pages keep it safe to
-  // touch until the next call.
+  // Still short or without storage, or a failed MAP_FIXED may have unmapped the range: private
+  // pages keep it safe to touch until the next call, which tries again.
   MarkViewLost(view);
   return Restore::kLost;
 }
